The free/busy benchmarks that go through a server report only a mean time and a rate. With 16 clients, a few requests that wait much longer than the rest barely show in those figures, so a change that makes some callers wait can pass unnoticed. I'd like the HTTP benchmarks, and the one that reads 90 days through the COM objects, to also report the median, 90th and 99th percentile time of a single request, in microseconds. With several clients, the mean of the clients' own percentiles is enough. Existing figures and benchmark names should stay.

The comment at the top of the file promises requests per second with 1 and 16 clients, and Requests delivers that. It calls Get once per iteration, then hands the library the iteration count through SetItemsProcessed and the byte total through SetBytesProcessed. From those the library derives rates, and from the loop's time a mean per iteration. No single request's duration is kept, so nothing in the output says how the durations are spread around the mean.

That matters most for our own server. It serves every connection from one thread with poll, so with 16 clients a request probably often waits behind others before it is answered. A change to the order in which connections are served could leave the rate alone and still make a small share of requests much slower. A benchmark that reports a mean alone is weak at catching this.

An example makes the gap concrete. Suppose one client makes 100 requests, 98 of them taking 100 microseconds and 2 taking 5000. The mean is (9800 + 10000) / 100 = 198 microseconds, which is what the present loop leads to. A server that answers each request in 198 microseconds gives the same figure, although its clients see something quite different.

With percentiles, the same 100 requests give a median of 100, a 90th percentile of 100 and a 99th percentile of 5000 microseconds. The steady server gives 198 for all three. These figures tell the two cases apart at a glance, and the mean and the rate remain beside them for comparison.

The percentiles need each request's own duration, so the measuring has to sit inside the loop, directly around Get. I put it in a small class, RequestTimes, with Begin, End and Report. The COM benchmark runs a different loop and needs the same figures, and two copies of the rank arithmetic could drift apart. The reader is meant to compare the two roads, so they must be computed alike.

Each client keeps its durations in a vector. A histogram with fixed buckets would use less memory, but it would round the results to bucket edges and need a choice of range that suits both a request answered from memory and a 90-day read over the mailbox server. One duration per request is small next to the work of a request, which opens a connection, reads the answer and closes the connection again.

The vector must not grow while requests are being timed. The constructor therefore reserves state.max_iterations entries, and it runs before the for loop starts the library's timer. End reads the clock before it stores the value, so the store is not part of the request's own duration either. What remains inside the library's measured time is two steady_clock reads and one push_back per iteration. That is a slight cost, probably lost in the noise of a loopback connection, and it falls on our server and on Python's server equally.

For the percentile I use the nearest rank: the smallest measured value that at least the given share of the requests does not exceed. In integers the rank is (count * percent + 99) / 100, and the index is one less. For 100 requests and 99 percent this is (9900 + 99) / 100 = 99, so index 98, which is one of the two slow requests in the example. No interpolation is involved, so each client's figure is a duration that really occurred.

Small counts need a look, because the library may start with very few iterations. With one request, every rank is 1 and all three figures equal that request's duration. With 10 requests, the 99th percentile has rank 10 and is simply the slowest one. That is honest, but it means the 99th percentile of a short run says little. An empty vector would make the index wrap around, so Report returns without setting anything in that case.

std::nth_element is enough to find a ranked value, so I do not sort the whole vector. It reorders the durations, which does no harm, because their order is not used and each later call works on the same set of values. Report runs after the loop, when the library has stopped its timer, so this work does not count towards any measured time.

Several clients raise the question of how to combine their percentiles. The library adds up the counters of all threads, so a plain counter would show 16 times the typical value. With the kAvgThreads flag the sum is divided by the number of threads: two clients with 99th percentiles of 200 and 600 microseconds report 400. This is the mean of the clients' percentiles and not the percentile of all requests taken together, and the comment on the class should say so. Pooling the durations would be more exact, but it needs shared storage, a lock and a rule for which thread reports, including when one client fails halfway. For comparing two servers under the same load, the mean is good enough.

Failures keep their present behaviour. When Get returns 0, Requests still calls SkipWithError and returns before Report, so a failed client sets no percentiles. In the COM benchmark, the early return after a failed CreateFreeBusyData or EnumBlocks comes before End and Report as well. There I let the measured span run from the creation of the data object to its last Release, because the library's own time for an iteration covers the same work and the two figures should describe the same thing.

The names of the benchmarks and the existing counters stay as they are, including blocks, which is still divided by the iterations. Anyone who filters by name gets the same benchmarks with three more counters: p50_us, p90_us and p99_us. The unit is part of each name because the library prints a counter without one. The mailbox server benchmark that goes over HTTP also runs through Requests, so it gains the counters without a change of its own. The comment at the top should mention them, since that is where a reader learns what the program reports.

There is no check to extend here, as the file is itself a measuring program. If the arithmetic were tested, the cases worth pinning down are a single request, ten requests where the 99th percentile is the slowest, and the 100 requests above with 100, 100 and 5000. In a real run, the three figures should never decrease from the median to the 99th percentile. That also holds for the means over 16 clients, because it holds for each client separately.

@@ -4,6 +4,10 @@
 // which expands the seeded events (alice's calendars of the extras), beside the provider's COM
 // objects asked for 90 days of the same calendar in the same process. And the enumerator's gap
 // filling over 10,000 nested and adjacent blocks beside a std::sort and merge of the same blocks.
+//
+// The HTTP benchmarks and the one of the COM objects also report how the times of single requests
+// spread around the mean: the counters p50_us, p90_us and p99_us are the median, the 90th and the
+// 99th percentile in microseconds, with several clients the mean of the clients' own percentiles.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,10 +40,10 @@
 // Times free/busy lookups over HTTP and through COM objects, then the filling of gaps between
 // blocks. Servers holds our HTTP server, fed by MemoryPeriods, and a Python child process that
 // serves a saved copy of the same body; Requests drives either of them with a new connection per
-// iteration. SeededStore gives the two mailbox benchmarks one shared logon, which BackEndSource
-// turns into replies for a FreeBusyCache. The last two benchmarks run on the same generated
-// blocks. main hands Servers::Stop to the benchmark runner, because the child process and its
-// folder need explicit cleanup.
+// iteration, and RequestTimes keeps how long each one took. SeededStore gives the two mailbox
+// benchmarks one shared logon, which BackEndSource turns into replies for a FreeBusyCache. The
+// last two benchmarks run on the same generated blocks. main hands Servers::Stop to the benchmark
+// runner, because the child process and its folder need explicit cleanup.
 constexpr std::int64_t kNow = 1700000000;
 
 // A GET on a fresh connection, read to the server's close; the answer's bytes (0 on failure).
@@ -212,16 +216,73 @@
     std::uint16_t pythonPort_ = 0;
 };
 
+// How long each request of one thread took, and the percentiles of those times. The library
+// reports the mean of the whole loop, which a few slow requests hardly move: 98 requests of 100
+// microseconds and 2 of 5000 have a mean of 198, a median of 100 and a 99th percentile of 5000.
+//
+// Each thread of a benchmark has an object of its own, so nothing here is locked.
+class RequestTimes {
+public:
+    // To be made before the benchmark's loop: the room for all its iterations is reserved here,
+    // so that the vector never grows while requests are timed.
+    explicit RequestTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { began_ = Clock::now(); }
+    // The clock is read before the time is stored, so storing it is not part of the request.
+    void End() {
+        const Clock::duration took = Clock::now() - began_;
+        times_.push_back(took);
+    }
+
+    // Sets the three counters; to be called after the loop, when the library's timer has stopped.
+    void Report(benchmark::State& state) {
+        // Without a single time there is no rank to look up.
+        if (times_.empty()) {
+            return;
+        }
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p90_us"] = Percentile(90);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter Percentile(std::size_t percent) {
+        // The nearest rank, rounded up: the 99th percentile of 100 times is the 99th in order, that
+        // of 10 times the slowest one, and that of a single time this time itself.
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        // This reorders the times, which does not matter to the next call: only their values count.
+        std::nth_element(times_.begin(), at, times_.end());
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(*at).count();
+        // The library adds up the counters of all threads; kAvgThreads divides the sum by their
+        // number. Two clients with 200 and 600 microseconds report 400, which is the mean of
+        // their percentiles and not the percentile of all requests together.
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1000.0,
+                                  benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point began_;
+};
+
 // The loop shared by the HTTP benchmarks. Callers pass port 0 for a server that is not there; each
-// thread counts its own requests and bytes, and the library adds them up.
+// thread counts its own requests and bytes, and the library adds them up. The percentiles of the
+// request times are averaged over the threads instead.
 void Requests(benchmark::State& state, std::uint16_t port, const std::string& path) {
     if (port == 0) {
         state.SkipWithError("the server did not start");
         return;
     }
     std::size_t bytes = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         const std::size_t got = Get(port, path);
+        times.End();
         if (got == 0) {
             // SkipWithError only marks the run as failed, so the return is needed to leave the
             // loop.
@@ -232,6 +293,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    times.Report(state);
 }
 
 void BM_FreeBusyServerFromMemory(benchmark::State& state) {
@@ -331,7 +393,10 @@
     std::int32_t now = 0;
     (void)UnixTimeToMinutes(static_cast<std::int64_t>(std::time(nullptr)), &now);
     std::size_t blocks = 0;
+    RequestTimes times(state);
     for (auto _ : state) {
+        // One request here is the whole read, from making the data object to its release.
+        times.Begin();
         IFreeBusyData* data = nullptr;
         IEnumFBBlock* enumerator = nullptr;
         // The || stops at the first failure, so EnumBlocks is called only on an object that was
@@ -356,12 +421,14 @@
         blocks += static_cast<std::size_t>(fetched);
         enumerator->Release();
         data->Release();
+        times.End();
     }
     state.SetItemsProcessed(state.iterations());
     // kAvgIterations divides the total by the iterations, so the counter shows the blocks of one
     // 90-day read, filled gaps included.
     state.counters["blocks"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_FreeBusyObjectsOnTheMailboxServer)->UseRealTime();
 
